When AnahtarListesi::sirala reorders a list in which a key stands in more than one row, only the first of those rows gets the place the statement gives it. The others fall to the end, even where the statement gives the key again. Each row of such a key should take its place as often as the statement gives the key, and any rows left over should still go last in the order they had. Lists with repeated or widely scattered keys should also stop needing a full sort and a halving search for each key the statement gives, because such lists may be long.

ListedekiAnahtarlar answers two questions for AnahtarListesi::sirala: whether a key the statement gives is still to be placed, and which rows were never placed at the end. It has two representations. One is a bitmap over the span of the keys, and the other is m_sirali, a sorted vector of key and row pairs, with m_alindi beside it to mark the rows that are taken. The constructor falls back to the sorted pairs when the list is empty or when bitlereKoy refuses, which it does for a span that is too wide or for a key that stands twice.

The fault is in how al reads the sorted pairs. It calls std::lower_bound with the pair of the key and row 0, so it always lands on the first pair of that key. If m_alindi already marks that pair's row, al returns false. It never looks at the next pair, although that pair may hold the same key with a row that is still free. A second row of a key therefore cannot be taken, however often the statement gives the key.

Take a list holding 7, 9, 7, 8 and a statement that gives 7, 7, 8, 9. The repeated 7 rules out the bitmap, so the pairs are (7,0), (7,2), (8,3), (9,1). The first 7 takes row 0. The second 7 finds (7,0) again, sees it taken and is refused. Then 8 and 9 are placed, and the closing loop finds row 2 untaken and appends its key. The result is 7, 8, 9, 7, where the statement's own order is 7, 7, 8, 9.

That contradicts what the header promises for this member: only a key the statement no longer gives should go last. Here the statement does give it, twice. Nothing in the interface forbids such a list either. ayarla takes whatever it is handed, the products model passes it a whole vector, and a loading query with a join could probably return a key more than once.

The same fallback also carries a cost. It sorts every pair of the list before the first row of the statement is read, and then runs a binary search for each key the statement gives, including keys that are not in the list. The class comment speaks of constant time for each key, but the halving path does not deliver that. A list may run to a million rows, and one repeated key is enough to send all of it down this path.

The smallest repair would be to keep the sorted pairs and count how many rows of each group are used, so that al could step to the next pair. That fixes the order but leaves the sort and the search in place. Simply scanning forward past the taken pairs would be worse, because a key repeated many times would then cost quadratic time. Since the lookup has to change anyway, I prefer to replace the sorted vector with a hash table that finds the next free row of a key directly.

The table becomes a small class of its own, SatirTablosu, so that ListedekiAnahtarlar keeps only the choice between bitmap and table. Each cell of m_gozler holds a row number, or Bos for an empty cell, and the key is read from the list through that row. Emptiness is thus a property of the row number and never of a key value, so 0 and negative keys need no special case. The cell names the first row of its key that is not yet taken, as long as there is one.

Rows of one key are linked through m_sonraki. kur walks the list from its last row to its first, so each earlier row goes to the head of its chain and the rows come out in list order. When al takes a row, it moves the cell on to the next one if there is one. The last row of a key stays in its cell, marked as taken. That makes a further request for the key return false, and it keeps the probe sequence intact for other keys that were placed beyond that cell.

With the example above, the cell for 7 starts at row 0 and m_sonraki links row 0 to row 2. The first 7 takes row 0 and moves the cell to row 2, and the second 7 takes row 2. Then 8 and 9 take rows 3 and 1. The order is 7, 7, 8, 9 and nothing is left for the closing loop. A third 7 from the statement would find row 2 already taken and be refused.

If the statement gives 9, 7, 8 for the same list, it gives 7 only once. Row 0 is taken, row 2 stays free, and the closing loop appends it, so the result is 9, 7, 8, 7. The present code gives the same order here, which is right: a row the statement has no place for goes last. A key that is not in the list ends its search at an empty cell and stays out.

The hash needs some care because the table uses linear probing. Database keys often run in regular steps, and masking the raw value would pile many of them onto the same cells. karistir therefore mixes all 64 bits with shifts and two multiplications before the mask is applied. The time for each key is constant on average, not in the worst case, and the comment on the class should say so.

Memory stays close to what the pairs use. The number of cells is a power of two greater than one and a half times the number of rows, so at least a third of the cells are empty and every search ends. For a million rows that is 2,097,152 cells of 8 bytes on a 64-bit build, against a million pairs of 16 bytes. m_sonraki is allocated only once a repeated key is met, so a list that is merely scattered does not pay for it.

I leave the bitmap as the first choice, because for an ordinary list it is far smaller than any table. Teaching it about repeats would mean keeping the extra rows elsewhere and having kaldiMi work out which of the two structures a row belongs to. That is a lot of machinery for a rare list, so bitlereKoy goes on refusing repeats, and its comment gains the reason. The comments that speak of taking each key once also have to speak of rows.

A test should pin down the two orders worked out above with a list set through ayarla. It should add a statement that gives a key more often than the list holds it, and check that the list keeps its length. It should also cover scattered keys without repeats, with negative and very large values, to exercise the table without chains. A repeated key that the statement never gives should end up last in all its rows, in their earlier order.

@@ -10,19 +10,95 @@
 
 namespace {
 
-// The keys of a list, to take each of them once as a statement gives them, in constant time a key:
-// a bit for every key in the list's span where the span is not much wider than the list (a
-// table's keys as it numbers them), else the keys sorted with their rows, searched by halving.
+// The rows of a list found by key, in constant time a key on average however far apart the keys
+// run: a hash table whose cells hold rows (the key is read from the list). The rows of a key that
+// stands more than once are linked, and given one after the other in the list's order.
+class SatirTablosu
+{
+public:
+    explicit SatirTablosu(const QVector<qint64> &anahtarlar) : m_anahtarlar(anahtarlar) {}
+
+    // Puts every row of the list into the table, none of them taken.
+    void kur()
+    {
+        const size_t sayi = size_t(m_anahtarlar.size());
+        // A power of two, at least a third of the cells empty: every search comes to an end.
+        size_t boy = 2;
+        while (boy < sayi + sayi / 2 + 1)
+            boy *= 2;
+        m_gozler.assign(boy, Bos);
+        m_alindi.assign(sayi, false);
+        // From the last row up, so that a cell is left with the first row of its key.
+        for (qsizetype i = m_anahtarlar.size() - 1; i >= 0; --i) {
+            qsizetype &ilk = m_gozler[goz(m_anahtarlar[i])];
+            if (ilk != Bos) {
+                if (m_sonraki.empty())
+                    m_sonraki.assign(sayi, Bos);
+                m_sonraki[size_t(i)] = ilk;
+            }
+            ilk = i;
+        }
+    }
+
+    // Takes the first row of the key not taken yet; false when there is none.
+    bool al(qint64 a)
+    {
+        qsizetype &ilk = m_gozler[goz(a)];
+        if (ilk == Bos || m_alindi[size_t(ilk)])
+            return false;
+        m_alindi[size_t(ilk)] = true;
+        // The last row of a key stays in its cell, taken: searches for other keys pass over it.
+        if (!m_sonraki.empty() && m_sonraki[size_t(ilk)] != Bos)
+            ilk = m_sonraki[size_t(ilk)];
+        return true;
+    }
+
+    bool kaldiMi(qsizetype satir) const { return !m_alindi[size_t(satir)]; }
+
+private:
+    static constexpr qsizetype Bos = -1;
+
+    // Every bit of the key spread over the whole number: keys that run in even steps would
+    // otherwise crowd into the same cells.
+    static quint64 karistir(qint64 a)
+    {
+        quint64 x = quint64(a);
+        x = (x ^ (x >> 30)) * quint64(0xbf58476d1ce4e5b9);
+        x = (x ^ (x >> 27)) * quint64(0x94d049bb133111eb);
+        return x ^ (x >> 31);
+    }
+
+    // The cell of the key, or the empty one where it would stand.
+    size_t goz(qint64 a) const
+    {
+        const size_t maske = m_gozler.size() - 1;
+        size_t g = size_t(karistir(a)) & maske;
+        while (m_gozler[g] != Bos && m_anahtarlar[m_gozler[g]] != a)
+            g = (g + 1) & maske;
+        return g;
+    }
+
+    const QVector<qint64> &m_anahtarlar;
+    std::vector<qsizetype> m_gozler;
+    // The next row of the same key, by row; empty while no key stands twice.
+    std::vector<qsizetype> m_sonraki;
+    std::vector<bool> m_alindi;
+};
+
+// The keys of a list, to take each of its rows once as a statement gives their keys: a bit for
+// every key in the list's span where the span is not much wider than the list (a table's keys as
+// it numbers them) and no key stands twice, else a table of the rows by key.
 class ListedekiAnahtarlar
 {
 public:
-    explicit ListedekiAnahtarlar(const QVector<qint64> &anahtarlar) : m_anahtarlar(anahtarlar)
+    explicit ListedekiAnahtarlar(const QVector<qint64> &anahtarlar)
+        : m_anahtarlar(anahtarlar), m_tablo(anahtarlar)
     {
         if (anahtarlar.isEmpty() || !bitlereKoy())
-            sirala();
-    }
-
-    // True for a listed key not taken yet, which is taken now.
+            m_tablo.kur();
+    }
+
+    // True for a key with a row in the list not taken yet; the first such row is taken now.
     bool al(qint64 a)
     {
         if (!m_bitler.empty()) {
@@ -32,26 +108,22 @@
             m_bitler[yer / 64] &= ~(quint64(1) << (yer % 64));
             return true;
         }
-        const auto it =
-            std::lower_bound(m_sirali.begin(), m_sirali.end(), std::pair<qint64, qsizetype>(a, 0));
-        if (it == m_sirali.end() || it->first != a || m_alindi[size_t(it->second)])
-            return false;
-        m_alindi[size_t(it->second)] = true;
-        return true;
-    }
-
-    // Whether the key of the list's row was never taken.
+        return m_tablo.al(a);
+    }
+
+    // Whether the row of the list was never taken.
     bool kaldiMi(qsizetype satir) const
     {
         if (!m_bitler.empty()) {
             const quint64 yer = quint64(m_anahtarlar[satir]) - quint64(m_enKucuk);
             return m_bitler[yer / 64] & (quint64(1) << (yer % 64));
         }
-        return !m_alindi[size_t(satir)];
+        return m_tablo.kaldiMi(satir);
     }
 
 private:
-    // False, with no bits, where the span is too wide or a key stands twice in the list.
+    // False, with no bits, where the span is too wide or a key stands twice in the list (one bit
+    // cannot tell the rows of a key apart).
     bool bitlereKoy()
     {
         const auto [enKucuk, enBuyuk] = std::minmax_element(m_anahtarlar.cbegin(), m_anahtarlar.cend());
@@ -74,21 +146,12 @@
         return true;
     }
 
-    void sirala()
-    {
-        m_sirali.reserve(size_t(m_anahtarlar.size()));
-        for (qsizetype i = 0; i < m_anahtarlar.size(); ++i)
-            m_sirali.emplace_back(m_anahtarlar[i], i);
-        std::sort(m_sirali.begin(), m_sirali.end());
-        m_alindi.assign(size_t(m_anahtarlar.size()), false);
-    }
-
     const QVector<qint64> &m_anahtarlar;
     qint64 m_enKucuk = 0;
     quint64 m_genislik = 0;
     std::vector<quint64> m_bitler;
-    std::vector<std::pair<qint64, qsizetype>> m_sirali;
-    std::vector<bool> m_alindi;
+    // Built only where there are no bits.
+    SatirTablosu m_tablo;
 };
 
 } // namespace
@@ -151,7 +214,9 @@
     Deyim d(vb, sql);
     if (!d.bagla(degerler))
         return false;
-    // The statement's keys go straight into the new order as they come, each listed key once.
+    // The statement's keys go straight into the new order as they come, each row of the list
+    // once: a key that stands in several rows is placed as often as the statement gives it, up to
+    // the number of those rows.
     ListedekiAnahtarlar listede(m_anahtarlar);
     QVector<qint64> sirali;
     sirali.reserve(m_anahtarlar.size());
@@ -162,6 +227,7 @@
     }
     if (!d.basarili())
         return false;
+    // The rows the statement gave no place go last, in the order they had.
     for (qsizetype i = 0; i < m_anahtarlar.size() && sirali.size() < m_anahtarlar.size(); ++i) {
         if (listede.kaldiMi(i))
             sirali.append(m_anahtarlar[i]);
